Loading a return's lines and booking the return on its source both go over the invoice line by line, so long invoices are where a faster version would pay off. The tests would not protect such work. The fill cases hold three rows at most, and rows that share an issued quantity always stand next to each other. The booking case has a single source line. Please pin the results for longer and mixed invoices, and for a source with several lines of which one is not returned. Every existing check must stay as strict as it is.

The part of the return rules most worth making faster is the work done per line. Ret_Fill_Returnable has to know, for each loaded row, how much of the issued quantity the rows below with the same item and kind have used. Book_Ret_On_Source recomputes the quantities of the source's lines after every save and delete. Both grow with the length of the invoice, so both are natural targets for an optimisation.

I do not change those rules here, because their code lives elsewhere and I have no measurement that says which loop to rewrite. What I can settle in the tests is the result that any faster version must reproduce. At present the cases are so small that several plausible shortcuts would still pass them.

The shared issue case shows the weakness. It has two I14 rows of 3 with 4 issued, directly one after the other, and expects 3/1 for the first and 3/3 for the second. That proves the sharing runs from the last row up. It does not prove that the sharing reaches past a row of another item, so a version that only compares neighbouring rows would satisfy it.

With an I105 row of 2 between the two I14 rows, the correct answer is 3/1, then 2/2, then 3/3. The lower I14 row takes 3 of the 4 issued units and the upper one gets the remaining 1. A version that looks only at the neighbouring row would find I105 there and start again with 4 issued, so it would give the upper row 3. The return could then take back 6 units from stock although only 4 were issued. The present table has no input that exposes this, and the new case does.

The same gap exists for kinds. A gift row of I14 between two sale rows of I14 must neither use up the sale rows' issued quantity nor interrupt their sharing. The new case therefore expects 3/1, 1/1 and 3/3. A lookup keyed by item alone would subtract the gift row as well and leave the first sale row with nothing.

Three rows of one item with 7 issued pin the running remainder over more than one step. The last two rows take 3 each and the first keeps 1. Sharing from the top would give 3, 3 and 1 in the opposite order. I also add a case in which two items have different earlier returns. I14 has 5 sold and 2 returned, which leaves 3, and I105 has 4 sold and 3 returned, which leaves 1. A total kept under the wrong item would show up at once.

Small tables still cannot show a fault that needs many rows, such as grouped rows coming back in another order. I therefore add one test with generated rows. In its first part 200 items each stand twice, and the second occurrence comes only after all the other items. Every row in the first half must read 3/1 and every row in the second half 3/3, so partner rows are always 200 positions apart.

The second part puts one item on 100 rows of 2 with 199 issued. The rows below the first use 198, so the first row gets 1 and all the others get 2. The third part gives 200 items between 0 and 5 returned units out of 5. Each row must keep the difference, and a row with nothing left must be marked as removed. Each row is checked through ret_fill_text with its index in the failure message, so a failure names the row instead of printing two very long texts.

I choose the numbers with care. The issued quantity always leaves at least one unit for the topmost row, because a row with a positive quantity but no stock quantity left is a borderline case that the declaration of the rule does not spell out. For the same reason no case combines shared rows with earlier returns of the same item. I do not want to fix behaviour that I would only be guessing at.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the rule. A few hundred rows in memory also add next to nothing to the run, and the test needs no database.

The booking test has the same weakness in another form. Its source has one I14 line and its return has one I14 line, so a single update that wrote the returned total to every line of the invoice would still give the expected 2. I add an I105 line of 3 and an INS line of 1 to the source, and an I105 line of 1 to the return. The expected quantities become 2, 1 and 0 in counter order. After the return's rows are deleted and the booking runs again, they must be 0, 0 and 0.

The INS line is never returned, and its RET_QTY is probably either null or 0 after the booking. I therefore read the first check through COALESCE, as the last check of that test already does. This does not weaken it: a null on the I14 or I105 line would read as 0 and fail against 2 or 1. The RET_VAL checks of 50, 40 and 0 keep their values, since the amounts passed to the booking do not change. The generated rows are indexed with std::size_t, so I include the header cstddef for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
 }
 
 // 5 sold, 3 issued, 2 returned before: QTY 3 and ST_QTY 1; the issued quantity is shared from the
-// last row up; empty rows go; without a sale row only the catalogue rows stay, or none.
+// last row up, past the rows of other items and kinds; empty rows go; without a sale row only the
+// catalogue rows stay, or none.
 TEST(Ret_Rules_Test, TheLoadedLinesKeepWhatMayStillBeReturned) {
     struct Case {
         const char* name;
@@ -101,6 +103,25 @@
          {ret_fill_row("I14", 0, 3, 3, 4), ret_fill_row("I14", 0, 3, 3, 4)},
          false,
          "3/1 3/1 | 3/3 3/3"},
+        {"shared by three rows",
+         {ret_fill_row("I14", 0, 3, 3, 7), ret_fill_row("I14", 0, 3, 3, 7),
+          ret_fill_row("I14", 0, 3, 3, 7)},
+         false,
+         "3/1 3/1 | 3/3 3/3 | 3/3 3/3"},
+        {"shared past another item",
+         {ret_fill_row("I14", 0, 3, 3, 4), ret_fill_row("I105", 0, 2, 2, 2),
+          ret_fill_row("I14", 0, 3, 3, 4)},
+         false,
+         "3/1 3/1 | 2/2 2/2 | 3/3 3/3"},
+        {"shared past another kind",
+         {ret_fill_row("I14", 0, 3, 3, 4), ret_fill_row("I14", 2, 1, 1, 1),
+          ret_fill_row("I14", 0, 3, 3, 4)},
+         false,
+         "3/1 3/1 | 1/1 1/1 | 3/3 3/3"},
+        {"each item its own returns",
+         {ret_fill_row("I14", 0, 5, 5, 5, 2, 2), ret_fill_row("I105", 0, 4, 4, 4, 3, 3)},
+         true,
+         "3/3 3/3 | 1/1 1/1"},
         {"other kind apart",
          {ret_fill_row("I14", 0, 3, 3, 3), ret_fill_row("I14", 2, 1, 1, 1)},
          false,
@@ -128,6 +149,39 @@
     service[0].Stock_Item = false;
     Ret_Fill_Returnable(service, false);
     EXPECT_EQ(ret_fill_text(service), "1/0 1/0");
+}
+
+// Hundreds of rows follow the same rules as a few, each row at its own place.
+TEST(Ret_Rules_Test, ALongInvoiceIsFilledLikeAShortOne) {
+    constexpr std::size_t Items = 200;
+    auto item = [](std::size_t i) { return "L" + std::to_string(i); };
+    // Every item twice, the second time after all the others: 6 sold, 4 issued.
+    std::vector<T_Ret_Fill_Row> twice;
+    for (std::size_t i = 0; i < 2 * Items; ++i)
+        twice.push_back(ret_fill_row(item(i % Items).c_str(), 0, 3, 3, 4));
+    Ret_Fill_Returnable(twice, false);
+    ASSERT_EQ(twice.size(), 2 * Items);
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        EXPECT_EQ(ret_fill_text({twice[i]}), i < Items ? "3/1 3/1" : "3/3 3/3") << i;
+    // One item on 100 rows, one unit of the 200 not issued: the first row lacks it.
+    std::vector<T_Ret_Fill_Row> same(100, ret_fill_row("I14", 0, 2, 2, 199));
+    Ret_Fill_Returnable(same, false);
+    ASSERT_EQ(same.size(), 100u);
+    for (std::size_t i = 0; i < same.size(); ++i)
+        EXPECT_EQ(ret_fill_text({same[i]}), i == 0 ? "2/1 2/1" : "2/2 2/2") << i;
+    // 0 to 5 of 5 returned before, item by item.
+    std::vector<T_Ret_Fill_Row> returned;
+    for (std::size_t i = 0; i < Items; ++i) {
+        const int back = static_cast<int>(i % 6);
+        returned.push_back(ret_fill_row(item(i).c_str(), 0, 5, 5, 5, back, back));
+    }
+    Ret_Fill_Returnable(returned, true);
+    ASSERT_EQ(returned.size(), Items);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const std::string left = std::to_string(5 - static_cast<int>(i % 6));
+        const std::string both = left + "/" + left;
+        EXPECT_EQ(ret_fill_text({returned[i]}), left == "0" ? "-" : both + " " + both) << i;
+    }
 }
 
 // The credit invoice's due date and shipment date, the credit return's shipment refusals.
@@ -214,16 +268,21 @@
     EXPECT_FALSE(Is_Shipping_Charge_Inv(sid_, "1"));
 }
 
-// A saved return of 2 units adds them to RET_QTY and its value to RET_VAL; deleting it takes
-// both off again (the value too, which used to stay on the source invoice).
+// A saved return of 2 and 1 units adds them to RET_QTY of their own source lines, not to the line
+// it leaves out, and its value to RET_VAL; deleting it takes both off again (the value too, which
+// used to stay on the source invoice).
 TEST_P(Ret_Rules_Db, AReturnIsBookedOnItsSourceAndTakenOffWhenDeleted) {
     inv_header("CA", "1", "D02", "2026-03-10");
     inv_line("CA", "1", "1", "I14", {{"QTY", "5"}, {"ST_QTY", "5"}, {"GIFT_TYPE", "0"}});
+    inv_line("CA", "1", "2", "I105", {{"QTY", "3"}, {"ST_QTY", "3"}, {"GIFT_TYPE", "0"}});
+    inv_line("CA", "1", "3", "INS", {{"QTY", "1"}, {"ST_QTY", "0"}, {"GIFT_TYPE", "0"}});
     inv_header("RC", "R1", "D02", "2026-03-10", {{"ORG_INV_ID", "1"}});
     inv_line("RC", "R1", "1", "I14", {{"QTY", "2"}, {"ST_QTY", "2"}, {"GIFT_TYPE", "0"}});
+    inv_line("RC", "R1", "2", "I105", {{"QTY", "1"}, {"ST_QTY", "1"}, {"GIFT_TYPE", "0"}});
     ASSERT_EQ(Book_Ret_On_Source(sid_, "CA", "1", 50), 0);
     EXPECT_EQ(column("AR_INV_TBL", "RET_VAL", "FLAG_TYPE='CA'", "DOC_ID"), "50");
-    EXPECT_EQ(column("SA_INVOICES_ITEMS_TBL", "RET_QTY", "DOC_TYPE='CA'", "COUNTER"), "2");
+    EXPECT_EQ(column("SA_INVOICES_ITEMS_TBL", "COALESCE(RET_QTY, 0)", "DOC_TYPE='CA'", "COUNTER"),
+              "2 1 0");
     // An edit that changes the value books the difference.
     ASSERT_EQ(Book_Ret_On_Source(sid_, "CA", "1", -10), 0);
     EXPECT_EQ(column("AR_INV_TBL", "RET_VAL", "FLAG_TYPE='CA'", "DOC_ID"), "40");
@@ -232,7 +291,7 @@
     ASSERT_EQ(Book_Ret_On_Source(sid_, "CA", "1", -40), 0);
     EXPECT_EQ(column("AR_INV_TBL", "RET_VAL", "FLAG_TYPE='CA'", "DOC_ID"), "0");
     EXPECT_EQ(column("SA_INVOICES_ITEMS_TBL", "COALESCE(RET_QTY, 0)", "DOC_TYPE='CA'", "COUNTER"),
-              "0");
+              "0 0 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ret_Rules_Db, ::testing::Values("sqlite", "mariadb"));
